The umockdev tests for the evdev source spell out the same few steps by hand in several tests. Those steps are announcing a touch screen and waiting for it, waiting for a number of reports, building a closed report from raw events, and collecting the labels of the current touches. The copies have already drifted: one plug-in wait also asks for the sender information, while two wait for the node alone. A timed-out wait mostly fails without saying what was reached. Express each step once, with useful timeout messages, and keep what the tests check.

The tests in `EvdevUmockdev` follow a simple script: plug in a mock touch screen, wait until the source uses it, write events, wait for the observer to count them, and compare labels. The script is sound, but each step is written out in full wherever it is needed. The reader has to compare long lambdas to see whether two waits mean the same thing, and they do not always.

The plug-in step shows this best. In `PlugUnplugAndPlugAgain` the first screen is awaited with `source->deviceNode() == first.node() && source->currentSenderInfo()`, but the second is awaited by its node alone. The very next line then calls `source->currentSenderInfo()->at(kTISSenderName)`, which dereferences a pointer the wait did not ask about. The readable screen in the last hot-plug step of the unreadable-device test also waits for the node alone. The source probably stores both on the main thread before the condition is looked at again, so I don't expect a crash today, but the test should state what it relies on.

I put announcing and waiting together in a fixture method, `plugIn`, because in these three places `bed->add(device, true)` is followed directly by the wait. It uses the stricter of the two conditions. For the second and third screens this asks for slightly more than before, and it should hold, since a source with a device in use has sender information to show; only a source without a device answers null. Devices that are present before the source starts are added without an announcement and need no wait, so they stay outside this helper.

The report waits come in two spellings, `reports.load() >= 2` and `reports.load() > before`. With an integer counter the second is the same as `reports.load() >= before + 1`, so one method, `waitForReports(int count)`, covers both. If `before` is 4, the present lambda becomes true at 5, and `waitForReports(before + 1)` also becomes true at 5. The touch-screen test keeps its `1 + 6`, one report for the lift and six for the recording.

I considered a single helper that writes events, remembers the counter and waits for one more report. It would shorten the calls further, but it would weaken the first half of the hot-plug test. There the total of 2 counts the report for taking the device as well as the one for the written touch, and a relative wait would no longer notice if the first went missing. Keeping an absolute count preserves that check, and the call for the second screen can still pass a relative target.

Both waits return `testing::AssertionResult` instead of `bool`. At present only the wait in the touch-screen test streams the counter into its failure; the other waits print the lambda text and nothing about the state. With the new form, a wait for 7 reports that stalls at 5 says "5 of 7 reports", and a screen that is never taken is named together with the node in use, if any. `ASSERT_TRUE` accepts such a result directly, so a timeout still stops the test at the calling line.

The hand-written event lists all have the same shape: some `EV_ABS` values in order, then `EV_SYN`, `SYN_REPORT`, 0. `axisReport` takes pairs of code and value and appends the closing event itself, so nobody can forget it and then wait out the deadline. For example, `axisReport({{ABS_MT_TRACKING_ID, 1}})` yields an `EV_ABS` event with value 1 followed by the `SYN_REPORT`, the same two events the second screen receives today. The parameter is an initializer list of pairs and not a map, because order matters in protocol B: `ABS_MT_SLOT` has to come before the tracking id it applies to.

In the touch-screen test the lift is still joined with the recording and sent through one `bed->write`. Sending the lift on its own would read well too, but it would change how the bytes reach the reader thread, and I want the stimulus to remain the same. So `axisReport` only builds the events and leaves the writing to the caller.

`labelsOf` takes an array, yet its three callers pass `source->currentLabelizedTouches()`. I turn it into `currentLabels()`, which asks the source itself. That call is not a plain getter: a touch that has already ended is handed out once, and the touch-screen test depends on exactly that with its counter check right afterwards. A comment on the helper therefore says that it counts as a poll. Each test must call it as often as it polled before, and each of the three places still makes exactly one call.

No new test case is needed, since the existing expectations pin the behaviour: label 1 for the first screen, label 2 for the second, two labels from the recording, and one extra report after the touches are taken. `std::initializer_list`, `std::pair` and `std::vector` now appear in the helpers' signatures, so I include their headers directly. The source under test is not involved at all.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing_support::spinUntil;
 
@@ -34,9 +37,23 @@
         ASSERT_NE(source, nullptr);
         source->setReportObserver([this] { ++reports; });
     }
-    std::set<int32_t> labelsOf(const OVBlobArray& blobs) {
+    // Announces the device and waits until the source uses it and shows its
+    // sender information.
+    testing::AssertionResult plugIn(const MockInputDevice& device) {
+        bed->add(device, true);
+        if (spinUntil([&] { return source->deviceNode() == device.node() && source->currentSenderInfo(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << device.node() << " not taken; in use: '" << source->deviceNode() << "'";
+    }
+    // Waits until the observer has heard of `count` reports since start().
+    testing::AssertionResult waitForReports(int count) {
+        if (spinUntil([&] { return reports.load() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reports.load() << " of " << count << " reports";
+    }
+    // The labels of the touches handed out now; counts as a poll of the source.
+    std::set<int32_t> currentLabels() {
         std::set<int32_t> labels;
-        for (const auto& blob : blobs) labels.insert(blob->label()->intLabel());
+        for (const auto& blob : source->currentLabelizedTouches()) labels.insert(blob->label()->intLabel());
         return labels;
     }
 
@@ -47,6 +64,14 @@
 };
 
 input_event ev(unsigned type, unsigned code, int value) { return input_event{{}, static_cast<__u16>(type), static_cast<__u16>(code), value}; }
+
+// One report: the EV_ABS values (code, value) in the order given, closed by SYN_REPORT.
+std::vector<input_event> axisReport(std::initializer_list<std::pair<unsigned, int>> axisValues) {
+    std::vector<input_event> events;
+    for (const auto& [code, value] : axisValues) events.push_back(ev(EV_ABS, code, value));
+    events.push_back(ev(EV_SYN, SYN_REPORT, 0));
+    return events;
+}
 
 // A touch screen found at start, its sender information, a touch already down
 // when it was opened, then a recording read through the reader thread: each
@@ -79,13 +104,13 @@
     EXPECT_EQ(source->touchSurface()->identity, "0eef:7224:SN-0042");
     const int32_t downLabel = first[0]->label()->intLabel();
 
-    std::vector<input_event> lift = {ev(EV_ABS, ABS_MT_SLOT, 3), ev(EV_ABS, ABS_MT_TRACKING_ID, -1), ev(EV_SYN, SYN_REPORT, 0)};
+    std::vector<input_event> lift = axisReport({{ABS_MT_SLOT, 3}, {ABS_MT_TRACKING_ID, -1}});
     auto recording = evemu::load("two-fingers.evemu");
     lift.insert(lift.end(), recording.begin(), recording.end());
     bed->write(screen, lift);
-    ASSERT_TRUE(spinUntil([&] { return reports.load() >= 1 + 6; })) << reports.load();
+    ASSERT_TRUE(waitForReports(1 + 6));
     const int reportsBeforeTake = reports.load();
-    const std::set<int32_t> seen = labelsOf(source->currentLabelizedTouches());
+    const std::set<int32_t> seen = currentLabels();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen.count(downLabel)) << "labels are never reused";
     // Both had ended already: the source asks for the cycle that ends them.
@@ -125,11 +150,10 @@
     start();
     ASSERT_TRUE(source->deviceNode().empty());
     MockInputDevice first = mockTouchScreen(6);
-    bed->add(first, true);
-    ASSERT_TRUE(spinUntil([&] { return source->deviceNode() == first.node() && source->currentSenderInfo(); }));
-    bed->write(first, {ev(EV_ABS, ABS_MT_TRACKING_ID, 1), ev(EV_ABS, ABS_MT_POSITION_X, 100), ev(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_TRUE(spinUntil([&] { return reports.load() >= 2; }));
-    EXPECT_EQ(labelsOf(source->currentLabelizedTouches()), std::set<int32_t>{1});
+    ASSERT_TRUE(plugIn(first));
+    bed->write(first, axisReport({{ABS_MT_TRACKING_ID, 1}, {ABS_MT_POSITION_X, 100}}));
+    ASSERT_TRUE(waitForReports(2)) << "taking the device is a report, the touch another";
+    EXPECT_EQ(currentLabels(), std::set<int32_t>{1});
 
     bed->remove(first);
     ASSERT_TRUE(spinUntil([&] { return source->deviceNode().empty() && !source->currentSenderInfo(); }));
@@ -138,13 +162,12 @@
 
     MockInputDevice second = mockTouchScreen(7);
     second.name = "Second Screen";
-    bed->add(second, true);
-    ASSERT_TRUE(spinUntil([&] { return source->deviceNode() == second.node(); }));
+    ASSERT_TRUE(plugIn(second));
     EXPECT_EQ(source->currentSenderInfo()->at(kTISSenderName), "Second Screen");
     const int before = reports.load();
-    bed->write(second, {ev(EV_ABS, ABS_MT_TRACKING_ID, 1), ev(EV_SYN, SYN_REPORT, 0)});
-    ASSERT_TRUE(spinUntil([&] { return reports.load() > before; }));
-    EXPECT_EQ(labelsOf(source->currentLabelizedTouches()), std::set<int32_t>{2});
+    bed->write(second, axisReport({{ABS_MT_TRACKING_ID, 1}}));
+    ASSERT_TRUE(waitForReports(before + 1));
+    EXPECT_EQ(currentLabels(), std::set<int32_t>{2});
 }
 
 // A touch screen the user may not read gives the error the shell shows as an
@@ -165,8 +188,7 @@
     ASSERT_TRUE(source->lastError().has_value());
 
     MockInputDevice open = mockTouchScreen(8);
-    bed->add(open, true);
-    ASSERT_TRUE(spinUntil([&] { return source->deviceNode() == open.node(); }));
+    ASSERT_TRUE(plugIn(open));
     EXPECT_FALSE(source->lastError().has_value());
 }
 
